When someone types an unfit address in the preferences, the version information, the map page and the place service all show the same general sentence for the same text. It does not say what the address is for, or what to choose if there is no address of one's own.

Each of the six address preferences should keep the explanation it gives today. After it, it should say what the text is used for and how to do without one. Texts that are accepted today must still be accepted and show no message. This matters because an unfit text is not stored.

The constructor hands each address preference a check from the address rules. `versionInfo`, `mapPage` and `placeService` all receive `webAddressProblem`, while `tiles`, `placeHost` and `placeNamespace` each receive a check of their own. Such a check takes only the typed text and returns a sentence that says why the text is unfit, or "" when it is fit.

The cause of the weak message is that signature. `webAddressProblem` is not told which setting it judges, so for one and the same text it must give the same answer to all three preferences. It also does not know which stored words the preference accepts besides a text of one's own. It therefore probably cannot tell a person that the built-in map page or the built-in place service is one choice away. The constructor does know this, because it names the setting and its words right beside the check.

This matters most to someone who selects a text of their own without having one ready. Nothing is stored while the text is unfit, and `Preferences::takeOver` reports false as long as something unfit is left. The person then needs two facts: why the text is refused, and how to get out of the situation. Today's sentence is only meant to supply the first.

I want to leave the rules as they are and add the missing half where the preferences are built. A small helper, `withAdvice`, takes the sentence of a rule and a second sentence. It joins them with a space if the first one is not empty, and otherwise returns the empty text unchanged. That condition is the important part, because "" is how a check says that a text can be stored. If advice were added to an empty result, every fit address would be refused.

Each of the six preferences then gets its own named check, which calls the same rule as before and passes the result through `withAdvice`. `AddressPreference::Judge` is a plain function pointer, so a lambda that captures its advice would not convert to it. Lambdas without captures would work, as they do convert to a function pointer, but six of them with long sentences would bury the keys and words in the initialiser list. Named functions keep each initialiser on one line.

Another way would be to write separate rules for the version information, the map page and the place service. That would repeat the test of what a web address is, or spread knowledge of the preferences into rules that are meant to be general. Replacing the rule's sentence altogether would be worse still, since the precise reason would be lost. Putting the advice second keeps the reason first, where a person looks for it.

Take a single word such as "map", typed as one's own text for both the version information and the map page, and assume that `webAddressProblem` refuses it, as it probably does for anything that is not a web address. Under the present lines both fields show the identical sentence. Under the new lines both begin with that sentence, but the first goes on to say that the address is asked for newer versions and that the one that comes with the program can be chosen. The second says that the map page is loaded from the address and that the built-in page can be chosen.

An empty text for the place host is the opposite case. The rule treats "" as no host, so `placeHostProblem` returns "", and `hostProblem` returns "" as well. The field stays without a message and the empty host is stored as today. The host and the namespace have no list of other choices, so their advice is to leave the field empty if the service expects none. Their rules may already hint at this. A little repetition would be harmless, but I should read the finished sentences once in the window.

The tiles differ in that two stored words come before a text of one's own: the empty one, and the word for no tiles. Their advice therefore speaks of the other entries in the plural and does not name a single built-in choice. It also says that the built-in map page is what uses these tiles, because a map page of one's own probably takes its tiles from elsewhere.

Keys, stored words and the decision about what is fit do not change, so saved settings read as before. What a caller notices is that `field.problem` holds a longer text when something is wrong. The window probably shows that text as it comes, so I have to check that the label wraps. Any code or test that compares the whole text with a rule's sentence also has to be looked for. Code that only asks whether the text is empty gets the same answer as before.

A test should type the same unfit text into `versionInfo`, `mapPage` and `placeService`, and check that each problem begins with the result of `webAddressProblem` and that the three differ from one another. It should do the same for the tiles, the host and the namespace with their own rules. A second test should type a fit text into each of the six and expect an empty problem, including an empty host and an empty namespace, because that guards the condition in `withAdvice`.

@@ -1,9 +1,10 @@
 /*
  * Builds every preference on one Defaults store, each with its key, a function that reads its
  * value from the settings, and either a function that turns a chosen value into stored text or a
- * check for unfit addresses. The constructor then makes the place host and namespace follow the
- * place service, and keeps the patience stepper and toolPatience in step both ways. The
- * connections stay in connections_ for as long as the object lives.
+ * check for unfit addresses. Such a check says what the general rule says, and then what the
+ * setting is for and how to do without a text of one's own. The constructor then makes the place
+ * host and namespace follow the place service, and keeps the patience stepper and toolPatience in
+ * step both ways. The connections stay in connections_ for as long as the object lives.
  */
 #include "shell/preferences.h"
 
@@ -15,11 +16,24 @@
 #include "shell/version_check.h"
 #include "shell/wizard.h"
 
+#include <string>
+#include <string_view>
+
 namespace pinmora {
 namespace {
 
 std::string flagWord(bool on) {
     return on ? "1" : "0";
+}
+
+// Adds a sentence of advice to that of a rule. No problem stays "", which is what lets a text be
+// stored.
+std::string withAdvice(std::string problem, std::string_view advice) {
+    if (!problem.empty()) {
+        problem += ' ';
+        problem += advice;
+    }
+    return problem;
 }
 
 std::string readingWord(LogReading reading) {
@@ -36,6 +50,44 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(patience).count());
 }
 
+// The rules know only the text; what it is for, and what can be chosen instead, is known here.
+
+std::string versionInfoProblem(const std::string &text) {
+    return withAdvice(webAddressProblem(text),
+                      "This address is asked for newer versions; if you have none of your own, "
+                      "choose the one that comes with the program.");
+}
+
+std::string tilesProblem(const std::string &text) {
+    return withAdvice(tileAddressProblem(text),
+                      "The built-in map page gets its tiles from this address; if you have none "
+                      "of your own, choose one of the other entries.");
+}
+
+std::string mapPageProblem(const std::string &text) {
+    return withAdvice(webAddressProblem(text),
+                      "The map page is loaded from this address; if you have none of your own, "
+                      "choose the built-in page.");
+}
+
+std::string placeServiceProblem(const std::string &text) {
+    return withAdvice(webAddressProblem(text),
+                      "Place names are looked up at this address; if you have none of your own, "
+                      "choose the built-in service.");
+}
+
+std::string hostProblem(const std::string &text) {
+    return withAdvice(placeHostProblem(text),
+                      "This is the host that your place-name service expects; if it expects "
+                      "none, leave the field empty.");
+}
+
+std::string namespaceProblem(const std::string &text) {
+    return withAdvice(placeNamespaceProblem(text),
+                      "This is the namespace that your place-name service expects; if it expects "
+                      "none, leave the field empty.");
+}
+
 } // namespace
 
 // checksVersion is stored inverted: "1" when checks at start are off and "0" when they are on.
@@ -44,13 +96,13 @@
       appearance(defaults, appearanceKey, appearanceFrom, wordFor),
       checksVersion(defaults, versionCheckKey, checksVersionAtStart,
                     [](bool checks) { return flagWord(!checks); }),
-      versionInfo(defaults, versionInfoUrlKey, {""}, webAddressProblem),
-      tiles(defaults, tileServerKey, {"", std::string(noTiles)}, tileAddressProblem),
-      mapPage(defaults, mapServerKey, {""}, webAddressProblem),
+      versionInfo(defaults, versionInfoUrlKey, {""}, versionInfoProblem),
+      tiles(defaults, tileServerKey, {"", std::string(noTiles)}, tilesProblem),
+      mapPage(defaults, mapServerKey, {""}, mapPageProblem),
       looksUpPlaces(defaults, lookUpPlacesKey, pinmora::looksUpPlaces, flagWord),
-      placeService(defaults, placeServerKey, {""}, webAddressProblem),
-      placeHost(defaults, placeHostKey, {}, placeHostProblem),
-      placeNamespace(defaults, placeNamespaceKey, {}, placeNamespaceProblem),
+      placeService(defaults, placeServerKey, {""}, placeServiceProblem),
+      placeHost(defaults, placeHostKey, {}, hostProblem),
+      placeNamespace(defaults, placeNamespaceKey, {}, namespaceProblem),
       logReading(defaults, logReadingKey, logReadingFrom, readingWord),
       morePhotoTypes(defaults, morePhotoTypesKey, takesMorePhotoTypes, flagWord),
       toolLane(
